Converting a decoded row costs more than its samples require. Gray rows that are 16-bit or carry alpha have the same level blended and rounded three times per pixel, once for each plane. Rows with alpha also ask about the alpha and premultiplied settings again inside the pixel loop, although neither changes within a row, and the straight blend uses 64-bit arithmetic. Large photographs pay this for millions of pixels. Please rework the row conversion so that a gray level is worked out once per pixel and the layout is settled before the loop starts. The resulting levels must stay exactly the same.

ConvertRow does all the work of turning one decoded row into three plane rows. It has a quick path for 8-bit samples without alpha, which copies three bytes per pixel. Everything else goes through a general loop that loads three levels into an array, optionally passes each through OnWhite, and then calls To8 three times. The results are right; the cost comes from how that general loop is arranged.

Gray shows it best. When the layout has one or two channels, r, g and b are all 0, so levels holds the same sample three times. Each copy is blended and reduced separately, and the three results are necessarily equal. For a 16-bit gray row with alpha that means three blends and three reductions per pixel where one of each would do.

The second cost is that the loop keeps asking about things that are fixed for the row. layout.alpha is tested for every pixel, and OnWhite receives premultiplied as a run-time argument and tests it for every level. An optimiser may hoist some of this, but the code should not depend on that. The engine accepts images of up to 2^28 pixels, so work inside this loop adds up.

The third cost is the 64-bit arithmetic in the straight blend. It looks like a precaution against overflow, but the sum is bounded. Since c is at most top, c * a + top * (top - a) is at most top * top, and rounding adds top / 2. For 16-bit samples that is 4294836225 + 32767 = 4294868992, which is below 2^32 = 4294967296. Plain uint32_t arithmetic therefore gives the same quotient for every sample. That matters most in a 32-bit build, where a 64-bit division is probably a library call.

I split the conversion into three small layers. ConvertChannel takes one sample index and fills one plane row, with the sample type and the kind of coverage as template parameters. ConvertPixels decides which samples feed which planes. ConvertRow looks at alpha and premultiplied once and picks the instantiation. OnWhite takes top and premultiplied as template parameters too, so its body keeps its shape while the divisor becomes a compile-time constant.

For gray, ConvertPixels converts channel 0 into the red row and copies the finished bytes to green and blue with std::memcpy. I considered letting the three planes share one block of pixels, since Plane is copy on write. But PutRow asks each plane for a mutable row, and that makes a private copy whenever pixels are shared, so sharing could only happen after the last row. That would tie the result to the order in which rows arrive, which is a bigger change than this need justifies.

The alternative was to keep one loop over pixels and add a gray branch beside the existing quick path. That leaves the alpha questions inside the loop and adds another special case by hand. Working plane by plane does have a price: a colour row is walked three times, and its coverage is read three times instead of once. A single row is small compared with a whole image, and each pass is a simple loop with one output, so I accept that. Whether colour rows gain as much as gray ones should be measured rather than assumed.

Take a 16-bit gray pixel with straight alpha, colour 0 and coverage 32768. At present each of the three blends computes (0 + 65535 * 32767 + 32767) / 65535 = 32767, and each reduction gives (32767 * 255 + 32767) / 65535 = 127. The new lines compute 32767 and 127 once, store 127 in the red row, and copy it to the other two. All three planes receive 127 either way.

For colour, take an 8-bit premultiplied pixel in blue-first order with samples 10, 20, 30 and coverage 200. White's share is 55, so the current loop stores 85 in red, 75 in green and 65 in blue. The new lines choose channel 2 for red, 1 for green and 0 for blue, add the same 55 to each, and store the same three levels. Only the order of the work differs: a whole red row, then green, then blue.

Some layouts need care. A fourth sample without alpha is padding, and so is a second sample beside gray, so Coverage::None must never read the last sample as coverage. Premultiplied without alpha has no effect today, and ConvertRow keeps that by testing alpha first. Premultiplied colour above its coverage still goes to white through the existing clamp. The separate 8-bit copy path is no longer needed, because with one-byte samples and no coverage ConvertChannel does nothing but copy, To8 being only a cast there.

The copies in the gray case require that the three rows do not overlap. PutRow gets them through MutableRow on three separate planes, which gives each plane pixels of its own, so memcpy is safe. I group the three pointers in a small PlaneRows struct because they now pass through two layers together. Callers still hand over a row index and a pointer to samples, and the 16-bit cast in PutRow stays as it is.

A test should pin exact levels rather than speed. It should cover 8 and 16 bits, one to four channels, both colour orders, and no, straight and premultiplied alpha, with coverage 0, full and something between. The 16-bit straight case with colour and coverage both 65535 deserves its own check, because it reaches the largest sum, 4294868992, and must still give 255. Gray cases should also check that the green and blue rows equal the red one over the full width, including a width of one pixel.

@@ -1,11 +1,12 @@
 /*
  * Turns decoder rows of 8- or 16-bit gray or colour samples, with optional alpha, into three 8-bit
  * planes. Begin checks the size and the sample layout, then allocates red, green and blue planes.
- * PutRow then converts one row per call into those planes, flattening alpha onto white. Refusals
+ * PutRow then converts one row per call, plane by plane, flattening alpha onto white. Refusals
  * are reported as text and noted in refused_.
  */
 #include "ImageAssembler.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 inline uint8_t Reduce16(uint32_t level) { return static_cast<uint8_t>((level * 255u + 32767u) / 65535u); }
 
 // Colour `c` with coverage `a` on white, all at full scale `top`, rounded.
-inline uint32_t OnWhite(uint32_t c, uint32_t a, uint32_t top, bool premultiplied) {
+template <uint32_t top, bool premultiplied>
+inline uint32_t OnWhite(uint32_t c, uint32_t a) {
     // Premultiplied colour already carries its coverage, so white's share is added directly. For
     // example, c 100 and a 155 at top 255 give 100 + 100 = 200.
     if (premultiplied) {
@@ -23,7 +25,9 @@
     }
     // Straight colour is blended and rounded. For example, c 0 and a 128 at top 255 give (255 *
     // 127 + 127) / 255 = 127.
-    return static_cast<uint32_t>((uint64_t{c} * a + uint64_t{top} * (top - a) + top / 2) / top);
+    // The sum is at most top * top + top / 2. At top 65535 that is 4294868992, which still fits in
+    // 32 bits.
+    return (c * a + top * (top - a) + top / 2) / top;
 }
 
 template <typename Sample>
@@ -32,34 +36,53 @@
     return sizeof(Sample) == 1 ? static_cast<uint8_t>(level) : Reduce16(level);
 }
 
-template <typename Sample>
-void ConvertRow(const Sample* in, int width, const SampleLayout& layout, uint8_t* red, uint8_t* green,
-                uint8_t* blue) {
-    // Step is the number of samples per pixel. When alpha is present it is the last sample.
+// Where one converted row goes: a row of each plane, none overlapping another.
+struct PlaneRows {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+};
+
+// Whether the last sample of a pixel is coverage, and how the colour relates to it.
+enum class Coverage { None, Straight, Premultiplied };
+
+// Converts sample `channel` of each pixel into one plane row. Step is the number of samples per
+// pixel. When there is coverage it is the last sample.
+template <typename Sample, Coverage coverage>
+void ConvertChannel(const Sample* in, int width, int step, int channel, uint8_t* out) {
+    constexpr uint32_t top = sizeof(Sample) == 1 ? 255u : 65535u;
+    for (int x = 0; x < width; ++x, in += step) {
+        uint32_t level = in[channel];
+        if (coverage != Coverage::None)
+            level = OnWhite<top, coverage == Coverage::Premultiplied>(level, in[step - 1]);
+        out[x] = To8<Sample>(level);
+    }
+}
+
+template <typename Sample, Coverage coverage>
+void ConvertPixels(const Sample* in, int width, const SampleLayout& layout, const PlaneRows& out) {
     const int step = layout.channels;
-    const bool colour = step >= 3;
-    // Where red, green and blue sit within a pixel; gray serves all three.
-    const int r = colour ? (layout.bgr ? 2 : 0) : 0, g = colour ? 1 : 0, b = colour ? (layout.bgr ? 0 : 2) : 0;
-    // 8-bit samples without alpha need no scaling, so they are copied as they stand.
-    if (!layout.alpha && sizeof(Sample) == 1) {
-        for (int x = 0; x < width; ++x, in += step) {
-            red[x] = static_cast<uint8_t>(in[r]);
-            green[x] = static_cast<uint8_t>(in[g]);
-            blue[x] = static_cast<uint8_t>(in[b]);
-        }
+    // Gray serves all three planes, so it is converted once and the finished levels are copied.
+    if (step < 3) {
+        ConvertChannel<Sample, coverage>(in, width, step, 0, out.red);
+        std::memcpy(out.green, out.red, static_cast<std::size_t>(width));
+        std::memcpy(out.blue, out.red, static_cast<std::size_t>(width));
         return;
     }
-    const uint32_t top = sizeof(Sample) == 1 ? 255u : 65535u;
-    for (int x = 0; x < width; ++x, in += step) {
-        uint32_t levels[3] = {in[r], in[g], in[b]};
-        if (layout.alpha) {
-            const uint32_t cover = in[step - 1];
-            for (uint32_t& level : levels) level = OnWhite(level, cover, top, layout.premultiplied);
-        }
-        red[x] = To8<Sample>(levels[0]);
-        green[x] = To8<Sample>(levels[1]);
-        blue[x] = To8<Sample>(levels[2]);
-    }
+    ConvertChannel<Sample, coverage>(in, width, step, layout.bgr ? 2 : 0, out.red);
+    ConvertChannel<Sample, coverage>(in, width, step, 1, out.green);
+    ConvertChannel<Sample, coverage>(in, width, step, layout.bgr ? 0 : 2, out.blue);
+}
+
+// Settles the kind of coverage once, before any pixel is read.
+template <typename Sample>
+void ConvertRow(const Sample* in, int width, const SampleLayout& layout, const PlaneRows& out) {
+    if (!layout.alpha)
+        ConvertPixels<Sample, Coverage::None>(in, width, layout, out);
+    else if (layout.premultiplied)
+        ConvertPixels<Sample, Coverage::Premultiplied>(in, width, layout, out);
+    else
+        ConvertPixels<Sample, Coverage::Straight>(in, width, layout, out);
 }
 }  // namespace
 
@@ -117,12 +140,10 @@
 void ImageAssembler::PutRow(int y, const uint8_t* samples) {
     // Rows outside the image are ignored.
     if (y < 0 || y >= height_) return;
-    uint8_t* red = planes_.red.MutableRow(y);
-    uint8_t* green = planes_.green.MutableRow(y);
-    uint8_t* blue = planes_.blue.MutableRow(y);
+    const PlaneRows out{planes_.red.MutableRow(y), planes_.green.MutableRow(y), planes_.blue.MutableRow(y)};
     // 16-bit samples are read as uint16_t in host byte order.
     if (layout_.bits == 16)
-        ConvertRow(reinterpret_cast<const uint16_t*>(samples), width_, layout_, red, green, blue);
+        ConvertRow(reinterpret_cast<const uint16_t*>(samples), width_, layout_, out);
     else
-        ConvertRow(samples, width_, layout_, red, green, blue);
+        ConvertRow(samples, width_, layout_, out);
 }
